Building a bundle folder stops at the first bad asset, and building a manifest stops at the first unreadable bundle or reports only one missing reference. An author with several mistakes has to fix one, run again and find the next. One failure should report the first problem of every faulty asset in the folder. For a manifest, it should report all unreadable bundles and entries together or, once everything reads, all references to bundles that were not given, along with the entries that hold them. Successful output must stay the same, and the message must stay on one line.

BuildBundleFolder loops over the "assets" array and returns from inside the loop as soon as an asset is unusable. An entry that is no object, an asset without a name or known type, and a payload that cannot be made each end the whole build. The assets after it are never looked at, so the author learns about one mistake per run.

BuildManifest behaves the same way in its first loop. If ReadBundleTable or Scan fails for a bundle, the function returns at once, and Scan itself returns at the first entry that is no JSON. With three broken bundles, three runs are needed to learn about all of them, although the bytes of all three are already in the map.

Missing references are reported even less predictably. The walk keeps a single string called missing, and every unresolved dependency assigns to it. An inner visit returns when it meets one, but the outer visits carry on and may assign again, so the message describes the last missing reference that the walk met. It names the referring bundle but not the entry inside it, so the author still has to search the bundle's templates, scenes and materials.

Suppose a.res names b.res and c.res, b.res names x.res, c.res names y.res, and neither x.res nor y.res is given. The walk from a.res first records that b.res refers to x.res, then overwrites this when it visits c.res. The result is "c.res refers to y.res, which is not among the bundles", and x.res only appears on a later run. If the entry in b.res is called Main and the one in c.res is called Shop, I want "b.res refers to x.res, which is not among the bundles (named by 'Main'); c.res refers to y.res, which is not among the bundles (named by 'Shop')".

The approach is to gather problems in a vector of strings and fail once at the end. A small helper, JoinProblems, turns the vector into one message. I separate the problems with a semicolon rather than a newline, because the tool's Fail function is documented as printing one error line. A single problem passes through the helper unchanged.

In BuildBundleFolder, each early return inside the loop becomes a push followed by continue, and the check for problems comes before WriteBundle. No partial bundle can come out, since the parts gathered from the good assets are dropped on failure. If a folder ui has two assets, Icon and Title, both of an unknown type, the present result is "ui: asset 'Icon': a name and a known type are needed". The new result is that sentence, a semicolon, and the same sentence for 'Title'.

I keep one problem per asset. Payload returns a Result with a single error, and making it collect several would change its shape for little gain, because later checks on one asset may depend on earlier ones. Faults in bundle.json itself, such as a bad key or an absent "assets" array, also keep failing immediately. Without a usable description there is no sensible list of assets to go through.

To name the entry behind a missing reference, ScannedBundle has to remember more than a set of file names. I turn direct into a map from the named bundle to the set of entry names that mention it. Scan gathers each entry's references into a temporary set and then files the entry under each name, so CollectReferences can stay as it is. Erasing the bundle's own file name works on the map exactly as it did on the set.

The order of iteration matters, because the manifest's dependency lists follow from it. A std::map visits its keys in the same order as a std::set with the same strings, so the depth-first walk meets the dependencies in the same sequence. For valid input, the records passed to Encode are therefore the same. That matters beyond tidiness: ContentRevision.cpp builds a manifest through this function too, and a reordered list would probably alter what it derives from the bytes.

I separate checking references from following them. MissingReferences goes over every scanned bundle and its direct map and reports each name that is not a key of the bundles. This finds the same failures as the walk, because the walk starts from every bundle and so reaches each bundle's direct references anyway. It also reports a given pair of bundle and missing file once, however many entries or starting points lead to it.

With that check done first, the walk needs no error path. It becomes a plain recursive function, AddDependencies, and the std::function with its captured state goes away, along with the functional include. The set called seen still starts with the bundle itself, so a cycle that leads back does not list the bundle among its own dependencies. Each dependency is still appended after the ones it needs. The call to bundles.at is safe because every direct name is known to be a key by then.

There is one trap in collecting everything at once. A bundle that could not be read is absent from the bundles map, so each reference to it would look like a reference to a bundle that was not given. That would bury the real cause under false messages. I therefore look for missing references only when all the bundles have been read and scanned without a problem. Two runs can still be needed when both sorts of mistake are present, but no message is misleading.

The visible differences are confined to failures. Several problems now share one message, and a missing reference gains the names of its entries in brackets after the existing sentence. I put them at the end so that the sentence naming both bundles stays intact for anyone who searches for it. The cost is that a failing build now decodes the remaining assets too, which seems a fair price for the complete report.

Tests should pin down a folder with two bad assets around a good one, expecting both names in the error, and a folder with one bad asset, expecting no separator. For the manifest, the a.res example above should mention both x.res and y.res with their entries. A broken bundle that another one refers to should report only the broken bundle. A diamond and a cycle should still give dependencies first, without duplicates and without the bundle itself.

@@ -4,13 +4,14 @@
  * its kind and hands the parts to engine::WriteBundle. The manifest is made from finished bytes:
  * each table is read back, the JSON payloads are scanned for references, and those are followed to
  * get the transitive dependencies. Results are returned as bytes, so writing them to disk is left
- * to the caller.
+ * to the caller. A failure reports the faulty assets, bundles or references together, not just the
+ * first one met.
  */
 #include "BundleWriter.h"
 
 #include <rapidjson/document.h>
 
-#include <functional>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
@@ -46,6 +47,17 @@
 }
 
 namespace {
+
+// One message for all the problems, in the order they were met. The commands print a failure as one
+// line, so the problems share it; a single problem reads as it was given.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
 
 // Needs a JSON object, as FindMember does. The pointer reaches into the document and is good only
 // while that lives.
@@ -164,14 +176,17 @@
 }
 
 // What the manifest needs from one bundle: the MD5 of the whole file and the bundles it names
-// itself, before BuildManifest follows them further.
+// itself, before AddDependencies follows them further. Each named bundle comes with the entries that
+// name it, so that a missing one can be traced to its assets.
 struct ScannedBundle {
   engine::Hash128 hash;
-  std::set<std::string> direct;
+  std::map<std::string, std::set<std::string>> direct;
 };
 
+// Fails with all the entries that should be JSON and are not.
 Result<ScannedBundle> Scan(const Bytes& bytes, const engine::BundleTable& table) {
   ScannedBundle scanned;
+  std::vector<std::string> problems;
   scanned.hash = *engine::Hash128::Parse(platform::Md5::Hex(bytes));
   for (const engine::BundleEntry& entry : table.entries) {
     if (entry.kind != AssetKind::Template && entry.kind != AssetKind::Scene &&
@@ -182,13 +197,51 @@
     // passed.
     json.Parse(reinterpret_cast<const char*>(bytes.data() + entry.offset), entry.length);
     if (json.HasParseError()) {
-      return Result<ScannedBundle>::Fail(table.fileName + ": entry '" + entry.name + "' is no JSON");
-    }
-    CollectReferences(json, scanned.direct);
-  }
+      problems.push_back(table.fileName + ": entry '" + entry.name + "' is no JSON");
+      continue;
+    }
+    std::set<std::string> names;
+    CollectReferences(json, names);
+    for (const std::string& name : names) scanned.direct[name].insert(entry.name);
+  }
+  if (!problems.empty()) return Result<ScannedBundle>::Fail(JoinProblems(problems));
   // A bundle may refer to its own assets by key; that does not make it a dependency of itself.
   scanned.direct.erase(table.fileName);
   return scanned;
+}
+
+// By the file name in each bundle's own table.
+using ScannedBundles = std::map<std::string, ScannedBundle>;
+
+// One problem for each bundle and each file name that it refers to and `bundles` does not hold.
+std::vector<std::string> MissingReferences(const ScannedBundles& bundles) {
+  std::vector<std::string> problems;
+  for (const auto& [name, scanned] : bundles) {
+    for (const auto& [dependency, entries] : scanned.direct) {
+      if (bundles.contains(dependency)) continue;
+      std::string problem = name + " refers to " + dependency + ", which is not among the bundles";
+      const char* separator = " (named by ";
+      for (const std::string& entry : entries) {
+        problem += separator + ("'" + entry + "'");
+        separator = ", ";
+      }
+      problems.push_back(problem + ")");
+    }
+  }
+  return problems;
+}
+
+// Depth first, each bundle after the ones it needs; a cycle is cut where it closes. Every name in a
+// `direct` must be a key of `bundles`, which MissingReferences tells beforehand.
+void AddDependencies(const ScannedBundles& bundles, const std::string& current,
+                     std::set<std::string>& seen, std::vector<std::string>& dependencies) {
+  // If a needs b and c, and b needs c, then c is recorded first, then b, and the second meeting
+  // with c is skipped.
+  for (const auto& [dependency, entries] : bundles.at(current).direct) {
+    if (!seen.insert(dependency).second) continue;
+    AddDependencies(bundles, dependency, seen, dependencies);
+    dependencies.push_back(dependency);
+  }
 }
 
 }  // namespace
@@ -208,56 +261,59 @@
   if (!assets || !assets->IsArray())
     return Built::Fail((folder / "bundle.json").string() + " lists no \"assets\"");
   std::vector<engine::BundlePart> parts;
+  // A faulty asset adds its first problem and the loop goes on to the next asset.
+  std::vector<std::string> problems;
   for (const auto& asset : assets->GetArray()) {
-    if (!asset.IsObject())
-      return Built::Fail((folder / "bundle.json").string() + ": an entry of \"assets\" is no object");
+    if (!asset.IsObject()) {
+      problems.push_back((folder / "bundle.json").string() + ": an entry of \"assets\" is no object");
+      continue;
+    }
     const std::string name = StringMember(asset, "name");
     const auto kind = engine::AssetKindFromName(StringMember(asset, "type"));
-    if (name.empty() || !kind)
-      return Built::Fail(folder.string() + ": asset '" + name + "': a name and a known type are needed");
+    if (name.empty() || !kind) {
+      problems.push_back(folder.string() + ": asset '" + name + "': a name and a known type are needed");
+      continue;
+    }
     auto payload = Payload(folder, asset, *kind);
-    if (!payload) return Built::Fail(folder.string() + ": asset '" + name + "': " + payload.Error());
+    if (!payload) {
+      problems.push_back(folder.string() + ": asset '" + name + "': " + payload.Error());
+      continue;
+    }
     parts.push_back({name, *kind, std::move(payload).Value()});
   }
+  if (!problems.empty()) return Built::Fail(JoinProblems(problems));
   return BuiltBundle{*key, engine::WriteBundle(*key + ".res", parts)};
 }
 
 Result<Bytes> BuildManifest(const std::map<std::string, Bytes>& bundlesByFileName, const std::string& key) {
-  std::map<std::string, ScannedBundle> bundles;
+  ScannedBundles bundles;
+  std::vector<std::string> problems;
   for (const auto& [fileName, bytes] : bundlesByFileName) {
     auto table = engine::ReadBundleTable(bytes);
-    if (!table) return Result<Bytes>::Fail(fileName + ": " + table.Error());
+    if (!table) {
+      problems.push_back(fileName + ": " + table.Error());
+      continue;
+    }
     auto scanned = Scan(bytes, *table);
-    if (!scanned) return Result<Bytes>::Fail(scanned.Error());
+    if (!scanned) {
+      problems.push_back(scanned.Error());
+      continue;
+    }
     // Stored under the name in the bundle's own table, not the caller's map key, since references
     // are matched against this name.
     bundles[table->fileName] = std::move(scanned).Value();
   }
+  // A bundle that failed above is not in `bundles`, and references to it would wrongly count as
+  // missing, so they are checked only when all bundles were read.
+  if (problems.empty()) problems = MissingReferences(bundles);
+  if (!problems.empty()) return Result<Bytes>::Fail(JoinProblems(problems));
   std::map<std::string, engine::BundleManifest::Record> records;
   for (const auto& [name, scanned] : bundles) {
     engine::BundleManifest::Record record{scanned.hash, {}};
     // Starting with the bundle itself keeps a cycle that leads back to it from listing it among
     // its own dependencies.
     std::set<std::string> seen{name};
-    std::string missing;
-    // Depth first, each bundle after the ones it needs; a cycle is cut where it closes.
-    std::function<void(const std::string&)> visit = [&](const std::string& current) {
-      // If a needs b and c, and b needs c, then c is recorded first, then b, and the second
-      // meeting with c is skipped.
-      for (const std::string& dependency : bundles.at(current).direct) {
-        if (!seen.insert(dependency).second) continue;
-        if (!bundles.contains(dependency)) {
-          // The return ends this visit only and outer visits carry on, but nothing clears the
-          // message, so the check after the walk still drops the record.
-          missing = current + " refers to " + dependency + ", which is not among the bundles";
-          return;
-        }
-        visit(dependency);
-        record.dependencies.push_back(dependency);
-      }
-    };
-    visit(name);
-    if (!missing.empty()) return Result<Bytes>::Fail(missing);
+    AddDependencies(bundles, name, seen, record.dependencies);
     records[name] = std::move(record);
   }
   const engine::BundlePart part{"BundleManifest", AssetKind::BundleManifest,
